The word table fuzz target says it looks up every id that a line of the input starts with, but it does not. An id on a line without an English field is never asked for, nor is an id written with a leading blank or plus sign, nor any new id once 64 have been collected. The ids meant for the built-in table are also the same for every input. A wrong answer for any of these passes unnoticed. Please make the target ask for all the input's ids, vary the built-in ones with the input, and have it notice if it stops collecting ids.

The comment at the top of this target promises that every id that a line of the input starts with is looked up. `readTable` does not keep that promise. It is the only place where ids are taken from the input, so an id that it passes over is never given to `ShowWord`. The target then finishes quietly, just as if that id had been answered correctly.

The first hole is the order of the steps. When a line has fewer than two fields, `readTable` records the expected log fragment and continues with the next line. The `from_chars` call that collects the id comes after that `continue`, so the id of a line without an English field is lost. These are lines for which the lookup makes a specific promise: the line is left out, so its id must be answered as if the line were not there.

The input `777` on a line of its own shows this. Under the present lines it gives one field, the fragment about the missing English word is recorded, and `ids` stays empty. Only the nine fixed ids are then asked for. If the app's reader logged the line but still stored 777 with an empty word, the log would be right and no lookup would reveal the bad entry. With the id taken before the fields are counted, 777 is in the set, and the answer has to come from the built-in table, or be "333" when that table lacks the id too.

The second hole is the condition `r.ids.size() < 64`. Once the set holds 64 ids, every further new id is dropped. In a table of 65 lines with different ids, the last one is never asked for. The shipped table has at least 100 words, since the target aborts when its own reading finds fewer, so an input of that ordinary size already runs past the limit.

I remove the limit instead of raising it, because any number would leave the same hole further along. The cost is bounded by the input: each id needs a line of its own, and each one adds only a few lookups. The header describes the resource as read and cut once, so a further lookup should not read the text again. Very large inputs will run somewhat slower, and I accept that for a target whose purpose is to check the answers.

The third hole concerns how an id is written. Ids are compared as text, as the comment above `key` says, so a line that starts with a blank and then 7 does not define id 7. A reader that trimmed blanks or compared numbers would wrongly answer for it. `from_chars` accepts neither leading blanks nor a plus sign, so for the input ` 7|a|b` the parse fails today and 7 is not asked for. The same happens with `+8|c|d`. By contrast, `009|e` already parses as 9, so that near miss is covered today.

I therefore put the parsing into a small function, `startingId`, which skips blanks and one plus sign before it calls `from_chars`. For ` 7|a|b` it gives 7, while the key in `words` remains the text with the blank in front. The lookup of 7 is thus expected to fall through to the built-in table or "333", unless another line really starts with the plain text 7. The key itself must not be normalised, because that would change what the target expects of the app.

`startingId` can take the whole line instead of the first field, because `from_chars` stops at the bar by itself. This lets the call stand directly after the blank-line test and before the split into fields. A line that starts with a bar, or with a word, gives no id, as before. A number that does not fit an `int` gives none either, and that is right because `ShowWord` takes an `int` and could never be asked for it.

The built-in table has a related weakness. The fixed list is the same for every input, so the fallback is mostly tried on those few ids, and nothing ties them to what the table actually holds. I keep the whole list, since it includes useful values such as 0, -1 and 2147483647, and add ids taken from the target's own reading of the built-in table.

Asking for all the built-in ids on every run would be the simplest choice, but it would add at least a hundred or so lookups per language to even the smallest input. At most eight ids per input, spread evenly over the table, are enough if they differ between inputs. The starting position comes from the sum of the input's bytes, so different inputs reach different ids and the table can be covered over many runs. A random choice or a running counter would be wrong here, because an input that fails must ask for the same ids when it is run again alone.

The arithmetic holds at the edges. The step is the number of ids divided by 8, plus 1, so it is never zero. With 105 ids it is 14, which gives eight picks at distances 0 to 98 from the start, and the modulo keeps each index within the table. If the built-in table had no numeric id at all, the loop would not run and the modulo would never be evaluated.

What made these holes last is that a target which asks too little looks the same as one whose answers are all correct. So it should test its own collection once, in the same spirit as the existing abort on a built-in table with fewer than 100 words. A short sample with a line without English, a leading blank, a plus sign, leading zeros, a word in place of an id, an empty line and a negative id must give exactly -3, 7, 8, 9 and 777. Neither 7 nor 777 may appear as a key in `words`. A second sample of 200 lines must give 200 ids, which pins the missing limit.

None of this changes which answer or which log line is expected for a given input; only more ids are asked for. The additional expectations follow from rules that the target already applies to its fixed ids: a line ` 12345|x` already requires that 12345 is not answered with x. The comment at the top has to change too, so that it says which ids are asked for, including those of left-out lines and those in another spelling, and that the built-in ones vary with the input.

@@ -1,7 +1,9 @@
-// Fuzz target: the word table as the word lookup reads it. The input is the "Language" resource;
-// every id that a line of it starts with, a few of the built-in table's and a few that no table
-// holds are looked up in both languages, and each answer is checked against a plain reading of
-// the two tables written here from what the lookup promises:
+// Fuzz target: the word table as the word lookup reads it. The input is the "Language" resource.
+// Looked up in both languages are every id that a line of it starts with (also when the line is
+// left out, and when the id is spelled as no lookup spells it: " 7", "+7", "007"), a few of the
+// built-in table's, which ones depending on the input, and a few fixed ones that the tables may
+// lack. Each answer is checked against a plain reading of the two tables written here from what
+// the lookup promises:
 // - a byte-order mark at the start is skipped; lines end at LF, CR LF or a lone CR;
 // - a blank line matches nothing, a line without an English field is left out (and logged);
 // - the first remaining line of an id wins; its words are cut to MaxWordChars characters, and
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,8 +43,22 @@
 struct Reading {
     std::map<std::string, Entry, std::less<>> words;
     std::vector<std::string> mustLog;  // fragments of the log lines the reading calls for
-    std::set<int> ids;                 // ids as the lookup would be asked for them
+    std::set<int> ids;                 // every id that a line starts with, kept or left out
 };
+
+// The number that a line starts with, after blanks and a plus sign if it has them. The lookup
+// compares ids as text, so a line " 7|..." must not answer for 7: asking for 7 shows that it
+// does not.
+std::optional<int> startingId(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\f\v");
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    if (line.front() == '+') line.remove_prefix(1);
+    int id = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return id;
+}
 
 Reading readTable(std::string_view text, const std::string& source) {
     Reading r;
@@ -50,6 +68,8 @@
     for (std::string_view line : grove::fuzz::linesOf(text)) {
         ++number;
         if (line.find_first_not_of(" \t\f\v") == std::string_view::npos) continue;
+        // Before anything leaves the line out: its id is asked for all the same.
+        if (const auto id = startingId(line)) r.ids.insert(*id);
         fields.clear();
         for (size_t from = 0;;) {
             const size_t bar = line.find('|', from);
@@ -61,9 +81,6 @@
             r.mustLog.push_back(where() + " has no English word");
             continue;
         }
-        int id = 0;
-        const auto parsed = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
-        if (parsed.ec == std::errc() && r.ids.size() < 64) r.ids.insert(id);
         // Ids are compared as text, cut as the reader cuts them (longer than any number's text).
         const std::string_view key = grove::utf8::cut(fields[0], 24);
         if (r.words.find(key) != r.words.end()) continue;
@@ -87,6 +104,31 @@
     return r;
 }
 
+// At most eight of the built-in table's ids, spread over it. The input's bytes decide which, so
+// that different inputs reach different ones and a failing input asks for the same ones again.
+std::vector<int> builtinIdsFor(std::string_view input) {
+    static const std::vector<int> all(builtinReading().ids.begin(), builtinReading().ids.end());
+    const size_t start = std::accumulate(input.begin(), input.end(), size_t{0}, [](size_t sum, char c) {
+        return sum + static_cast<unsigned char>(c);
+    });
+    const size_t step = all.size() / 8 + 1;
+    std::vector<int> some;
+    for (size_t k = 0; k < all.size(); k += step) some.push_back(all[(start + k) % all.size()]);
+    return some;
+}
+
+// Whether the reading above names the ids it should: one that it passed over would never be
+// asked for, and no answer would tell.
+bool readingNamesIds() {
+    const Reading odd = readTable("777\n 7|a|b\n+8|c|d\n009|e\nx|f|g\n\n-3|h|i", "sample");
+    if (odd.ids != std::set<int>{-3, 7, 8, 9, 777}) return false;
+    // Asked for, but not words of the table: one line is left out, the other's id is " 7".
+    if (odd.words.count("777") != 0 || odd.words.count("7") != 0) return false;
+    std::string many;
+    for (int id = 1; id <= 200; ++id) many += std::to_string(id) + "|a|b\n";
+    return readTable(many, "sample").ids.size() == 200;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +142,10 @@
     const Reading table = readTable(input, "word table");
     const Reading& builtin = builtinReading();
     if (builtin.words.size() < 100) std::abort();  // the shipped table is compiled in
+    static const bool idsNamed = readingNamesIds();
+    if (!idsNamed) std::abort();
     std::set<int> ids = table.ids;
+    for (int id : builtinIdsFor(input)) ids.insert(id);
     for (int id : {0, -1, 10000, 10001, 20001, 140003, 140005, 12345, 2147483647}) ids.insert(id);
 
     grove::Scene scene("words", services);
